A client of the speech route can choose the voice and the speed, but not the loudness. Samples beyond full scale are clipped when the WAV is written, so turning the file down afterwards cannot repair them, and the reply gives no sign that it happened. Accept an optional "volume" number in the request body, held within 0.1 to 2.0 and defaulting to 1, which scales the audio before it is encoded. Report the number of clipped samples in an X-Clipped-Samples header on each WAV reply. Requests without "volume" keep their present audio.

The handler reads "voice" and "speed" from the body and passes the engine's samples to EncodeWav as they come. EncodeWav clips them to [-1, 1] and scales them by 32767, while the library promises that range only nominally. A sample of 1.2 therefore reaches the client as full scale, and its real height is lost. A client that lowers the volume of the finished WAV only gets a quieter version of the same flattened peak. The gain has to be applied while the samples are still floats, which makes it a job for this route.

I read "volume" the same way as "speed", with JsonNumberField and a fallback of 1, and I hold it within bounds instead of refusing a value outside them. A 400 would be the other option, as "voice" has, but a voice number selects one particular thing, whereas a loudness has a sensible nearest value. The two continuous settings should behave alike. clampSpeed has its limits written into its body, so I turn it into clampTo with the limits as parameters and name the four bounds as constants. The comparisons keep their form and order, so each "speed" gives the same float as before, including a NaN, which still takes the upper end.

The lower bound of 0.1 is deliberate. JsonNumberField returns 0 when the value does not read as a number, so "volume": "0.5", sent as a string, arrives as 0. With a floor of 0 that mistake would produce a valid but completely silent WAV, which is hard to diagnose. With 0.1 the result is quiet but audible. The price is that nobody can ask for silence, which is no loss for a speech route. The upper bound of 2.0 allows a quiet voice to be doubled.

Amplification makes clipping more likely, so the option needs some feedback. applyVolume multiplies the samples in place and returns how many of them end outside [-1, 1]. That count goes into X-Clipped-Samples. I considered reporting the peak instead, but a count is a plain integer that std::to_string writes without any question of digits, and zero against non-zero is what a client needs in order to decide whether to ask again at a lower volume. The test is written as a negated "at most 1", so a NaN is counted too, which matches EncodeWav writing a NaN as 1.

Take engine samples of 0.5 and 1.2. Today they are encoded as 0.5 and 1, whatever "volume" the body carries, because nothing reads it. With "volume": 0.5 they become 0.25 and about 0.6, neither is clipped, and the header says 0. Without "volume" they are still encoded as 0.5 and 1, and the header says 1. With "volume": 5 the factor is held to 2, the values become 1 and about 2.4, and the header again says 1, since a sample at exactly 1 is not clipped.

The scaling runs after took has been computed, so X-Engine-Seconds does not grow by the time of the extra loop. It also comes after the generation, and only that and the copy of its samples are meant to hold the engine lock, so other requests do not wait for it. The number of samples does not change, so X-Audio-Seconds keeps its value. I do not skip the loop at volume 1, because the count is needed there as well and multiplying by 1 leaves a finite float as it is.

For existing clients the difference is one additional header on a WAV reply. A client that already sends "volume" will now hear its effect, which is the purpose. The comment in the route's header that lists the body members does not mention the new one and should be extended separately.

Tests should use an engine with known samples, one of them above 1. They should pin down that a body without "volume" gives the same WAV bytes as "volume": 1, and that 0.5 halves the samples before clipping. They should also check that 0 and 5 behave as 0.1 and 2, and that the header's count is right for positive and negative overshoot. The existing "speed" bounds deserve a check too, since their clamp now takes parameters.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <httplib.h>
@@ -14,10 +16,18 @@
 namespace speech {
 namespace {
 
-// Within 0.5 to 2.0; a NaN takes the upper end.
-float clampSpeed(double speed) {
-  double s = speed < 2.0 ? speed : 2.0;
-  return float(s > 0.5 ? s : 0.5);
+// A "speed" or "volume" outside its bounds is moved to the nearest one, not refused.
+constexpr double kMinSpeed = 0.5;
+constexpr double kMaxSpeed = 2.0;
+// Above 0, because a volume that does not read as a number arrives as 0 and would
+// otherwise give a silent WAV.
+constexpr double kMinVolume = 0.1;
+constexpr double kMaxVolume = 2.0;
+
+// Within `low` to `high`; a NaN takes the upper end.
+float clampTo(double value, double low, double high) {
+  double v = value < high ? value : high;
+  return float(v > low ? v : low);
 }
 
 // The voice truncated toward zero, or -1 when that is no 32-bit integer (NaN included),
@@ -25,6 +35,17 @@
 int64_t voiceNumber(double voice) {
   if (!(voice > -2147483649.0 && voice < 2147483648.0)) return -1;
   return int64_t(std::trunc(voice));
+}
+
+// Multiplies the samples by `volume` and counts those that end outside [-1, 1], which
+// EncodeWav clips (a NaN is counted too: it is written as 1).
+std::size_t applyVolume(std::vector<float>& samples, float volume) {
+  std::size_t clipped = 0;
+  for (float& sample : samples) {
+    sample *= volume;
+    if (!(std::fabs(sample) <= 1.0f)) ++clipped;
+  }
+  return clipped;
 }
 
 }  // namespace
@@ -35,7 +56,8 @@
   if (!input || input->empty()) return ErrorReply(res, 400, "input must be a non-empty string");
   if (input->size() > maxChars) return ErrorReply(res, 413, "input is longer than the limit");
   const int64_t voice = voiceNumber(JsonNumberField(req.body, "voice", 0));
-  const float speed = clampSpeed(JsonNumberField(req.body, "speed", 1));
+  const float speed = clampTo(JsonNumberField(req.body, "speed", 1), kMinSpeed, kMaxSpeed);
+  const float volume = clampTo(JsonNumberField(req.body, "volume", 1), kMinVolume, kMaxVolume);
   if (voice < 0 || voice >= engine.api.numSpeakers(engine.handle)) return ErrorReply(res, 400, "voice is out of range");
 
   const auto start = std::chrono::steady_clock::now();
@@ -59,6 +81,9 @@
   if (!produced) return ErrorReply(res, 422, "the engine produced no audio for this text");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
+  // Before the encoding, so that a volume below 1 can save peaks the WAV would clip.
+  const std::size_t clipped = applyVolume(samples, volume);
+  res.set_header("X-Clipped-Samples", std::to_string(clipped));
   res.set_header("X-Audio-Seconds", FixedSeconds(double(samples.size()) / double(rate), 6));
   res.set_header("X-Engine-Seconds", FixedSeconds(took.count(), 6));
   res.set_content(EncodeWav(samples, rate), "audio/wav");
